When a check fails while the sending test has the shared PostgreSQL server stopped, the test returns and leaves the server down, so later tests that need it fail as well. The server should be running again however that part of the test ends.

The status bar test calls Server().Stop(), records points 8 and 9, waits for «База: нет связи», and only then calls Server().Start(). Two statements in between can leave the test function early. ASSERT_GT returns when RecordTrackPoint gives 0, and QTRY_VERIFY_WITH_TIMEOUT returns when the text does not appear within 30000 ms. Either way Start() is never reached. Server() is the one server of the whole test program, so a later test that asks it for a database meets a stopped server, and its failure hides the real one.

I tie the restart to scope with a small ServerAway struct. Its constructor stops the server, and its destructor starts it again unless Back() has already done so. Replacing the ASSERT_GT with an EXPECT_GT would not be enough, because the QTRY macro would still return early, and the test gains nothing from running on after a failed wait. The test still needs the server back at a definite point, before it waits for «отправлено 10», so Back() stays an explicit call there instead of leaving the restart to the end of the block.

Start() can probably throw when the server does not come up. An exception escaping a destructor would terminate the test program, so the destructor catches it and reports it with ADD_FAILURE. From Back() the exception still propagates to the test as it does today. Back() clears the away flag before it calls Start(), so a failed start is not tried a second time while the stack unwinds.

Take RecordTrackPoint returning 0 for i = 8. Under the present lines the assertion returns and the server stays stopped. Under the new ones the same assertion fails with the same message, but outage is destroyed on the way out and starts the server. When every check passes, Stop() and Start() each run once, at the same points as now, and the destructor does nothing. The existing checks keep their values and timeouts, and I see no need for a separate test of the helper: the normal path already goes through Back().

@@ -45,6 +45,27 @@
     form.DbSend1->trigger();
 }
 
+// The shared server stopped for a while: started again by Back, or at the
+// latest when the scope ends, so that a check failing meanwhile does not
+// leave it down for the tests that follow.
+struct ServerAway {
+    ServerAway() { Server().Stop(); }
+    ~ServerAway()
+    {
+        try {
+            Back();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the server does not come back: " << e.what();
+        }
+    }
+    void Back()
+    {
+        if (std::exchange(away, false))
+            Server().Start();
+    }
+    bool away = true;
+};
+
 TEST(MainWindowSending, StatusBarFollowsTheSender)
 {
     // The test program's configuration folder is its own (see qt_gtest_main).
@@ -75,13 +96,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.StatusPanel3->text(), QStringLiteral("База: отправлено 8, в очереди 0"), 30000);
 
         // The server goes away; what is recorded meanwhile waits in the queue.
-        Server().Stop();
+        ServerAway outage;
         for (int i = 8; i < 10; ++i)
             ASSERT_GT(RecordTrackPoint(map, where[i], i), 0) << "the map records while the database is away";
         QTRY_VERIFY_WITH_TIMEOUT(form.StatusPanel3->text().startsWith(QStringLiteral("База: нет связи")), 30000);
         EXPECT_TRUE(form.StatusPanel3->text().endsWith(QStringLiteral("отправлено 8, в очереди 2")))
             << form.StatusPanel3->text().toStdString();
-        Server().Start();
+        outage.Back();
         QTRY_COMPARE_WITH_TIMEOUT(form.StatusPanel3->text(), QStringLiteral("База: отправлено 10, в очереди 0"), 60000);
         EXPECT_EQ(InDatabase(database), 10);
     }
